The dictionary browse tests leave gaps in what they say about the viewer. The change test covers a new dictionary file or a new project name, but not both together, the same file picked again, or a form accepted untouched. No test deletes a project while another remains, or steps between projects that share a dictionary. The notes and print test claims that neither action reloads the viewer, yet it compares only text, which a reload would leave identical. Please cover these cases, so that a stale viewer or a needless reload is caught.

The viewer below the project list should show the dictionary of the highlighted project, and it should read a file only when there is a reason to. A mistake can go two ways: the viewer keeps the text of a project that is no longer highlighted, or it reads a file again for nothing. The second kind does not show in the text, so a test has to count loads to notice it.

The change test is driven by a boolean `changeFile`, a string `newName` and a boolean `reloads`. Its body has an `if (changeFile)` branch that picks `second` in the file dialog, and an `else` branch that types `newName`. The two branches exclude each other, so one run of the form can change the file or the name, but never both.

That is more than a missing row. Suppose I add a row with `changeFile` true, `newName` "Gamma" and `reloads` true to the present lines. The body takes the first branch, picks `second` and never types the name. Then `shownName` is "Gamma" while the stored project is still "Alpha", so the comparison of the highlighted cell fails although the program is right. The body has to change before the table can grow.

I therefore make the two steps independent. If `newName` is not empty, the test selects the old name and types over it. If a file is to be picked, it announces the dialog and presses Tab. The order matters, because Tab leaves the name field and brings up the file dialog, so the typing has to come first. With the same "Gamma" row the form now ends up with the new name and `second`, and both cells of the highlighted row can be compared.

The boolean is also too narrow, because it cannot say which file was picked. Picking the present file again is a different case from not entering the dictionary field at all: the dialog opens and answers, yet the name in the field does not change. I replace `changeFile` with a string column, `picked`, that holds a file name or nothing. A second boolean would also work, but it would allow combinations that mean nothing, and a file name in the row reads better.

The case of the same file needs one more check. After Tab the present code waits until the field's text equals the chosen path. For `first` that is already true before the dialog opens, so the wait proves nothing. I first wait for `dialogs.pending()` to reach 0, which shows that the scripted answer was used, and only then compare the field. For `second` this extra wait does no harm.

The table then has six rows: each change alone, both together, the same file picked again with and without a new name, and a form accepted untouched. Only the rows that pick `second.txd` expect a reload. This agrees with `CheckViewerFile`, which loads when the name differs from the last one tried and otherwise only looks whether the file has changed on disk. Nothing writes to either dictionary while the form is open, so a load in the other rows would be a fault.

I also compare the stored record with the expected name and dictionary. The list cells show what the browse displays, while `db.records` shows what was saved. With both fields now changeable in one pass, a form that saved one and lost the other is a plausible failure. The row that changes both expects a single record, "Gamma", a bar and the path of `second`.

Among the declared slots, deletion appears only as `deletingTheLastProjectEmptiesEverything`. When a project remains, the viewer must move on to that project's file instead of becoming empty. I use two projects and delete either the first or the last row. With two projects exactly one is left, so the test need not assume which neighbour is highlighted in a longer list. For the row that deletes "Beta", the viewer goes from "text of Beta" to "text of Alpha".

That test presses the Delete button and waits for the confirmation to be answered before it looks at the list. It then checks the remaining row, the stored record, the viewer's text, and that the viewer list, Change and Delete are still enabled. I do not count loads here. The point is that the right file ends up on view, and a count would tie the test to how many refreshes a deletion happens to cause.

Two projects that name one dictionary form the other missing case. The text is the same for both, so comparing it cannot tell whether the file was read again. I attach a `QSignalSpy` to `loadFinished` once the first text is there, step down to the second project, let pending work run with `settle()`, and expect a count of 0 and no load under way. Otherwise a load that had just started could slip past the check.

A count of 0 is convincing only if the spy would have seen a load. The test therefore steps on to a third project with a file of its own and expects its text and a count of 1. That step shows that the signal arrives in this setup, and that the quiet step before it was quiet because of the shared name.

The end of `notesAndPrint` has the same weakness. Its comment says that neither action reloads the viewer, but the line below compares the text with "one" and "two". If Print read the file again, the lines would still be "one" and "two", and the check would pass. With a spy, such a reload gives a count of 1 where 0 is expected. I keep the text comparison and put the count beside it.

The position of that spy matters too. I create it after `b.activate()`, so that it covers the two shortcuts and not the opening of the window. Before reading the count I call `settle()` and check `isLoading()`, as a reload would finish late. The program itself needs no change for any of this: the new expectations rest on how the viewer describes its own loading and on what the tests already assert about the form, the confirmation and the list.

@@ -61,6 +61,9 @@
     void changeReloadsOnlyForAnotherFile();
     void deletingTheLastProjectEmptiesEverything();
     void blankDictionaryAfterAFileEmptiesTheViewer();
+    void deletingOneOfTwoShowsTheOther_data();
+    void deletingOneOfTwoShowsTheOther();
+    void sharedDictionaryIsReadOnce();
     void thumb_data();
     void thumb();
     void notesAndPrint();
@@ -131,20 +134,25 @@
 }
 
 // Changing the highlighted project through the form reloads the viewer when the dictionary file
-// changed, and leaves it alone when only the name did.
+// changed, and leaves it alone when the file stayed the same.
 void DictionaryBrowseTest::changeReloadsOnlyForAnotherFile_data()
 {
-    QTest::addColumn<bool>("changeFile");
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("reloads");
+    // An empty picked means that the dictionary field is not entered; the project keeps first.txd.
     // An empty newName means that the name stays as it is; the test then expects Alpha.
-    QTest::newRow("only the dictionary file") << true << QString() << true;
-    QTest::newRow("only the project name") << false << QString("Gamma") << false;
+    QTest::newRow("only the dictionary file") << QString("second.txd") << QString() << true;
+    QTest::newRow("only the project name") << QString() << QString("Gamma") << false;
+    QTest::newRow("file and name") << QString("second.txd") << QString("Gamma") << true;
+    QTest::newRow("the same file again") << QString("first.txd") << QString() << false;
+    QTest::newRow("the same file, new name") << QString("first.txd") << QString("Gamma") << false;
+    QTest::newRow("nothing") << QString() << QString() << false;
 }
 
 void DictionaryBrowseTest::changeReloadsOnlyForAnotherFile()
 {
-    QFETCH(bool, changeFile);
+    QFETCH(QString, picked);
     QFETCH(QString, newName);
     QFETCH(bool, reloads);
     Db db;
@@ -164,23 +172,30 @@
     QVERIFY(form);
     auto* name = form->controlAs<QLineEdit>(1);
     QCOMPARE(name->text(), QStringLiteral("Alpha"));
-    if (changeFile) {
-        dialogs.expectOpenFile(second);
-        QTest::keyClick(name, Qt::Key_Tab);
-        QTRY_COMPARE(form->controlAs<QLineEdit>(2)->text(), second);
-    } else {
+    const QString dictionary = picked == "second.txd" ? second : first;
+    if (!newName.isEmpty()) {
         // Selecting first makes the typing replace the old name; otherwise the two would run
-        // together. No Tab follows, as entering the dictionary field would open a file dialog that
-        // is not expected.
+        // together.
         name->selectAll();
         QTest::keyClicks(name, newName);
     }
+    // Without a pick no Tab follows, as entering the dictionary field would open a file dialog that
+    // is not expected.
+    if (!picked.isEmpty()) {
+        dialogs.expectOpenFile(dictionary);
+        QTest::keyClick(name, Qt::Key_Tab);
+        // Picking first.txd again leaves the field's text as it was, so only the answered dialog
+        // shows that the pick took place.
+        QTRY_COMPARE(dialogs.pending(), 0);
+        QTRY_COMPARE(form->controlAs<QLineEdit>(2)->text(), dictionary);
+    }
     press(form, 3);
     QVERIFY(noWindowTitled(FormTitle));
 
     const QString shownName = newName.isEmpty() ? QStringLiteral("Alpha") : newName;
     QCOMPARE(highlightedCell(b.projects()), shownName);
-    QCOMPARE(highlightedCell(b.projects(), 1), changeFile ? second : first);
+    QCOMPARE(highlightedCell(b.projects(), 1), dictionary);
+    QCOMPARE(db.records(TableId::Projects, PRJ::PROJECTKEY), QStringList{shownName + "|" + dictionary});
     if (reloads) {
         QTRY_COMPARE(viewerText(*b), (QStringList{"second dictionary", "line 2"}));
         // The new text alone would not show a file loaded twice; the count does.
@@ -247,6 +262,73 @@
     QTRY_COMPARE(viewerText(*b), QStringList{"alpha text"});
 }
 
+// With a project left, the viewer goes on to that project's file and the buttons stay enabled.
+void DictionaryBrowseTest::deletingOneOfTwoShowsTheOther_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the first row") << QString("Alpha") << QString("Beta");
+    QTest::newRow("the last row") << QString("Beta") << QString("Alpha");
+}
+
+void DictionaryBrowseTest::deletingOneOfTwoShowsTheOther()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, left);
+    Db db;
+    const QString alpha = db.writeFile("a.txd", {"text of Alpha"});
+    const QString beta = db.writeFile("b.txd", {"text of Beta"});
+    db.addProject("Alpha", alpha);
+    db.addProject("Beta", beta);
+    qbtest::ScriptedDialogs dialogs;
+    Browse b(dictionaryBrowse());
+    QVERIFY(b.ready());
+    if (deleted == "Beta")
+        key(b.projects(), Qt::Key_Down);
+    QCOMPARE(highlightedCell(b.projects()), deleted);
+    QTRY_COMPARE(viewerText(*b), QStringList{"text of " + deleted});
+
+    dialogs.expectMessage("Confirm Delete", AnswerOk);
+    press(b.window(), DictionaryControls::Delete);
+    QTRY_COMPARE(dialogs.pending(), 0);
+    QTRY_COMPARE(rows(b.projects()), QStringList{left});
+    QTRY_COMPARE(highlightedCell(b.projects()), left);
+    const QString leftFile = left == "Alpha" ? alpha : beta;
+    QCOMPARE(db.records(TableId::Projects, PRJ::PROJECTKEY), QStringList{left + "|" + leftFile});
+    QTRY_COMPARE(viewerText(*b), QStringList{"text of " + left});
+    QVERIFY(viewerList(b)->isEnabled());
+    QVERIFY(enabled(b, DictionaryControls::Change));
+    QVERIFY(enabled(b, DictionaryControls::Delete));
+}
+
+// Stepping to a project with the same dictionary does not read the file again.
+void DictionaryBrowseTest::sharedDictionaryIsReadOnce()
+{
+    Db db;
+    const QString shared = db.writeFile("shared.txd", {"shared text"});
+    db.addProject("Alpha", shared);
+    db.addProject("Beta", shared);
+    db.addProject("Gamma", db.writeFile("own.txd", {"own text"}));
+    qbtest::ScriptedDialogs dialogs;
+    Browse b(dictionaryBrowse());
+    QVERIFY(b.ready());
+    QTRY_COMPARE(viewerText(*b), QStringList{"shared text"});
+    QSignalSpy loads(viewerOf(*b), &TextViewer::loadFinished);
+
+    key(b.projects(), Qt::Key_Down);
+    QCOMPARE(highlightedCell(b.projects()), QStringLiteral("Beta"));
+    settle();
+    QVERIFY(!viewerOf(*b)->isLoading());
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(viewerText(*b), QStringList{"shared text"});
+
+    // A file of its own is read, which also shows that the spy would have seen a load above.
+    key(b.projects(), Qt::Key_Down);
+    QCOMPARE(highlightedCell(b.projects()), QStringLiteral("Gamma"));
+    QTRY_COMPARE(viewerText(*b), QStringList{"own text"});
+    QTRY_COMPARE(loads.count(), 1);
+}
+
 // The fixed thumb: released in the middle it does nothing; at either end it goes there.
 void DictionaryBrowseTest::thumb_data()
 {
@@ -303,6 +385,7 @@
     QTRY_COMPARE(viewerText(*b), (QStringList{"one", "two"}));
     // The shortcuts are sent to the window itself, which has to be active for them to work.
     QVERIFY(b.activate());
+    QSignalSpy loads(viewerOf(*b), &TextViewer::loadFinished);
 
     QTest::keyClick(b.window(), Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(launcher.starts.size(), 1);
@@ -318,7 +401,10 @@
     QVERIFY(QFile::exists(pdf));
     // Cleared so that a later print does not go to this file.
     setPrintPdfOverride({});
-    // Neither reloads the viewer.
+    // Neither reloads the viewer. The text would be the same after a reload; the count would not.
+    settle();
+    QVERIFY(!viewerOf(*b)->isLoading());
+    QCOMPARE(loads.count(), 0);
     QCOMPARE(viewerText(*b), (QStringList{"one", "two"}));
 }
 
